The tests that decide whether a column can use an index are repeated in IS NULL, BETWEEN and the comparisons. Each spells out the column position, the column name and the owning session of a temporary index. The rule that a column read from the enclosing query does not count is also repeated, including for join conditions and correlated keys. A correction to one copy can easily miss the others. State each rule once, and keep a comparison's requirements for text columns together. Index choice, join detection and results must stay exactly as they are.

The question "is this column the one at position n of this index, and may this session search it" is answered in three places. `TOrvExprNodeBoolean::CanUseIndex` answers it for IS NULL and IS NOT NULL, `BoundsServeIndex` for BETWEEN, and `TOrvExprNodeComparison::CanUseIndex` for the comparison operators. They all compare names with `SameAsciiText` and call `IsOtherSessionsIndex`, but they arrange the steps differently. One returns the negated session test, one tests the session unconditionally because it has already fixed the position at 0, and one joins the session test to `indexColumnNo == 0`. I have to read all three closely to see that they agree.

A second rule is repeated beside it: a column node with `FGetFromParent` set belongs to the enclosing query and is not a column of the table being scanned. The two boolean functions test it after a `dynamic_cast`, `IsJoinCondition` tests it for both of its operands, and `GetKeyOperands` tests it for the operand that is to be the indexed column. Only one of these places explains why the test matters, namely that an index column may have the same name.

I put both rules into the anonymous namespace, next to `IsOtherSessionsIndex`. `LocalColumn` takes a node and gives back the column node, or null when the node is something else or an outer reference. `MatchesIndexColumn` takes a column, an index, a position and a session, and checks the position, the name and the session in that order. The session test stays limited to position 0, and the comment that gives the reason moves there with it. As free functions they need no new declaration in any class.

`LocalColumn` returns a non-const pointer on purpose. `GetKeyOperands` assigns the column to its `fieldNode` output, which is a pointer to a mutable node, so a const result would force a second version or a cast there. The boolean functions simply store the result as pointer to const. `Children` holds owning pointers, so `get()` yields a mutable node even inside the const `BoundsServeIndex`.

The one difference between the callers that I must not smooth over is the index without columns. For IS NULL, IS NOT NULL and the comparisons such an index is offered at position 0, so that building the condition reports it. BETWEEN refuses it. If `MatchesIndexColumn` accepted an empty index, BETWEEN would change. So the helper treats any position at or past the column count as no match, and the two callers that offer an empty index keep their own test ahead of it. I leave a short comment in `BoundsServeIndex`, because the refusal there is now implied by the helper.

Take a temporary index on ID that belongs to session 7, and the test ID IS NULL asked from session 3 at position 0. Today the column count is 1, the name matches, and `!IsOtherSessionsIndex` gives false. With the helper, `MatchesIndexColumn` reaches its last line with position 0, finds another session's index and returns false, so `CanUseIndex` returns false as well. From session 7 the helper returns true, and the final expression is true because the position is 0.

Now take an index on G and ID, and ID IS NULL asked at position 1 with `scEqual`. The present code skips the session test and returns the last condition, which is true. The new code gets true from the helper, since position 1 is exempt from the session test, and then evaluates the same condition on the operator and the search direction. IS NOT NULL at position 1 still gives false, because the operator is not `doISNULL`.

In the comparison's `CanUseIndex` the requirements for a text column are split. The case rule is tested first, then come the partial key and operator tests, and only then the size of the constant, with `isText` carried along to connect them. The exact conversion for other columns follows as a third test on the same flag. I turn this into one branch on `IsStringBaseType`: the text side holds the case rule and the size limit, and the other side holds the conversion. The comment that explains both requirements then stands right above the code it describes.

This moves the case rule test behind the partial key and operator tests. All of these only read values and all of them end in the same `refuse()`, so the order among them cannot change the answer. I keep the size and conversion tests behind the operator test, where they are today, so the cast of `keyNode` and the trial conversion happen under no new circumstances. For a text column with `FFieldSize` 21, a constant of data size 21 is refused before and after, while one of 20 passes this test in both.

I considered going further and replacing the many `return refuse()` exits with a single exit. That would mean wrapping the whole body in another function or lambda and re-indenting every test, which would hide the small part that really changes. The refusals here share one route already, so I keep `refuse` and use it for the new helper call too. I also leave the empty-index test written out in both callers, because its false branch has to go through `refuse()` in the comparison and is a plain false in the boolean node.

`IsJoinCondition` and `GetKeyOperands` become shorter without any change in meaning. For a join, two null checks now cover both "no column" and "outer column". In `GetKeyOperands`, the outer side still needs its own cast, because there `FGetFromParent` must be true, the opposite of what `LocalColumn` accepts. A pair with two outer columns or two local columns still goes to `continue` in either turn, so it yields no key from this loop.

Tests should pin the points where the callers could drift apart. An index without columns should be offered to IS NULL at position 0 and refused to BETWEEN. Another session's temporary index should be refused at position 0 by IS NULL, BETWEEN and an equality. An outer column whose name equals the index column's should be refused by IS NULL and BETWEEN. For a text column, one case should differ only in the case rule and another should have a constant exactly as large as the field, both refused. These expectations follow from the present conditions, so they should hold before and after the change.

@@ -31,6 +31,25 @@
 // A temporary index of another session serves nobody else.
 bool IsOtherSessionsIndex(const TOrvIndexDef& indexDef, int32_t sessionID) {
   return indexDef.GetTemporary() && indexDef.GetSessionID() != sessionID;
+}
+
+// The node as a column of the query's own tables; null when it is anything else. A column read
+// from the enclosing query is none of them, even if an index column has the same name.
+TOrvExprNodeField* LocalColumn(TOrvExprTreeNode* node) {
+  auto* field = dynamic_cast<TOrvExprNodeField*>(node);
+  return field && !field->FGetFromParent ? field : nullptr;
+}
+
+// Whether the index has the column at the position and the session may search the index. A
+// position past the last column matches nothing, so an index without columns never matches.
+bool MatchesIndexColumn(const TOrvExprNodeField& field, const TOrvIndexDef& indexDef,
+                        int32_t indexColumnNo, int32_t sessionID) {
+  if (indexColumnNo >= indexDef.GetColumnCount()) return false;
+  if (!SameAsciiText(field.FFieldName, indexDef.GetIndexColumn(indexColumnNo)->FieldName))
+    return false;
+  // The session is checked for the first column only: a later column merely extends a condition
+  // that was begun on the same index.
+  return indexColumnNo != 0 || !IsOtherSessionsIndex(indexDef, sessionID);
 }
 
 // Writes the key value into the column's field of the condition's key buffer and counts the
@@ -267,19 +286,12 @@
                                       const TOrvIndexDef& indexDef, int32_t sessionID) {
   if (Operator == doBETWEEN) return BoundsServeIndex(indexColumnNo, indexDef, sessionID);
   if (Operator != doISNULL && Operator != doISNOTNULL) return false;
-  const auto* field = dynamic_cast<const TOrvExprNodeField*>(Children.at(0).get());
-  // A column read from the enclosing query is not a column of the table being scanned, even if an
-  // index column has the same name.
-  if (!field || field->FGetFromParent) return false;
+  const TOrvExprNodeField* field = LocalColumn(Children.at(0).get());
+  if (!field) return false;
   // An index without columns is offered, so that building the condition reports it.
   if (indexDef.GetColumnCount() == 0) return indexColumnNo == 0;
-  if (indexColumnNo >= indexDef.GetColumnCount()) return false;
-  if (!SameAsciiText(field->FFieldName, indexDef.GetIndexColumn(indexColumnNo)->FieldName))
-    return false;
-  // The session is checked for the first column only: a later column merely extends a condition
-  // that was begun on the same index.
-  if (indexColumnNo == 0) return !IsOtherSessionsIndex(indexDef, sessionID);
-  return Operator == doISNULL && conditionSearchOperator == scEqual;
+  if (!MatchesIndexColumn(*field, indexDef, indexColumnNo, sessionID)) return false;
+  return indexColumnNo == 0 || (Operator == doISNULL && conditionSearchOperator == scEqual);
 }
 
 const TOrvExprNodeField& TOrvExprNodeBoolean::BoundColumn() const {
@@ -293,11 +305,10 @@
 // test.
 bool TOrvExprNodeBoolean::BoundsServeIndex(int32_t indexColumnNo, const TOrvIndexDef& indexDef,
                                            int32_t sessionID) const {
-  const auto* field = dynamic_cast<const TOrvExprNodeField*>(Children.at(0).get());
-  if (!field || field->FGetFromParent) return false;
-  if (indexColumnNo != 0 || indexDef.GetColumnCount() == 0) return false;
-  if (!SameAsciiText(field->FFieldName, indexDef.GetIndexColumn(0)->FieldName)) return false;
-  if (IsOtherSessionsIndex(indexDef, sessionID)) return false;
+  const TOrvExprNodeField* field = LocalColumn(Children.at(0).get());
+  // Unlike IS NULL, BETWEEN refuses an index without columns.
+  if (!field || indexColumnNo != 0 || !MatchesIndexColumn(*field, indexDef, 0, sessionID))
+    return false;
   // Texts compare by the index's collation and case rule, which the bounds need not share.
   if (field->FBaseFieldType == bftUnknown || IsStringBaseType(field->FBaseFieldType) ||
       IsBLOBBaseType(field->FBaseFieldType)) {
@@ -388,9 +399,9 @@
 // and neither is read from an enclosing query.
 bool TOrvExprNodeComparison::IsJoinCondition(TOrvAO* ao1, TOrvAO* ao2) {
   if (Operator != doEQ || ChildCount() != 2) return false;
-  auto* first = dynamic_cast<TOrvExprNodeField*>(Children[0].get());
-  auto* second = dynamic_cast<TOrvExprNodeField*>(Children[1].get());
-  if (!first || !second || first->FGetFromParent || second->FGetFromParent) return false;
+  const TOrvExprNodeField* first = LocalColumn(Children[0].get());
+  const TOrvExprNodeField* second = LocalColumn(Children[1].get());
+  if (!first || !second) return false;
   // Where each column lies: 1 for ao1, 2 for ao2, 0 for neither.
   const auto place = [&](const TOrvExprNodeField& column, int32_t errorCode) {
     const int32_t in1 = ao1->FieldExists(column.FFieldName, column.FTableName, true, nullptr,
@@ -495,8 +506,8 @@
   // A pair whose columns are both outer or both local passes neither turn.
   for (const int32_t outerSide : {1, 0}) {
     auto* outer = dynamic_cast<TOrvExprNodeField*>(&Child(outerSide));
-    auto* column = dynamic_cast<TOrvExprNodeField*>(&Child(1 - outerSide));
-    if (!outer || !column || !outer->FGetFromParent || column->FGetFromParent) continue;
+    TOrvExprNodeField* column = LocalColumn(&Child(1 - outerSide));
+    if (!outer || !outer->FGetFromParent || !column) continue;
     if (!IsNumericBaseType(column->FBaseFieldType) || !IsNumericBaseType(outer->FBaseFieldType))
       return nullptr;
     const TOrvVariant* value = nullptr;
@@ -542,28 +553,26 @@
   if (!field || !key) return refuse();
   // An index without columns is offered, so that building the condition reports it.
   if (indexDef.GetColumnCount() == 0) return indexColumnNo == 0 || refuse();
-  if (indexColumnNo >= indexDef.GetColumnCount()) return refuse();
-  const TOrvIndexColumn& column = *indexDef.GetIndexColumn(indexColumnNo);
-  if (!SameAsciiText(field->FFieldName, column.FieldName)) return refuse();
-  if (indexColumnNo == 0 && IsOtherSessionsIndex(indexDef, sessionID)) return refuse();
+  if (!MatchesIndexColumn(*field, indexDef, indexColumnNo, sessionID)) return refuse();
   if (IsBLOBBaseType(field->FBaseFieldType)) return refuse();
-  // A text column needs an index column with the same case rule, and a constant whose data size is
-  // below the field's size, so that the key is not cut. Other columns need an exact conversion
-  // instead.
-  const bool isText = IsStringBaseType(field->FBaseFieldType);
-  if (isText && column.CaseInsensitive != FCaseInsensitive) return refuse();
   if (FPartialKey) return refuse();
   // "Not equal" is no single range. The other two tests rely on doEQ and doLE being the ends of
   // the comparison operators in the enumeration.
   if (Operator == doNE || Operator < doEQ || Operator > doLE) return refuse();
-  // Only a constant stands beside a text column (GetKeyOperands).
-  if (isText && static_cast<TOrvExprNodeConst*>(keyNode)->GetDataSize() >= field->FFieldSize)
+  // A text column needs an index column with the same case rule, and a constant whose data size is
+  // below the field's size, so that the key is not cut. Other columns need an exact conversion
+  // instead.
+  if (IsStringBaseType(field->FBaseFieldType)) {
+    // Only a constant stands beside a text column (GetKeyOperands).
+    if (indexDef.GetIndexColumn(indexColumnNo)->CaseInsensitive != FCaseInsensitive ||
+        static_cast<TOrvExprNodeConst*>(keyNode)->GetDataSize() >= field->FFieldSize)
+      return refuse();
+  } else if (field->FBaseFieldType != bftUnknown &&
+             !ConvertsExactly(*key, field->FBaseFieldType)) {
+    // An unbound column has no type to convert to and is let through; binding it is the caller's
+    // fault, which building the condition reports.
     return refuse();
-  // An unbound column has no type to convert to; binding it is the caller's fault, which
-  // building the condition reports.
-  if (!isText && field->FBaseFieldType != bftUnknown &&
-      !ConvertsExactly(*key, field->FBaseFieldType))
-    return refuse();
+  }
   // A later column can only narrow an equality. In an index on G;ID, "G = 1 AND ID = 6" can use
   // both columns, but "G = 1 AND ID > 6" uses only G.
   if (indexColumnNo > 0 && (Operator != doEQ || conditionSearchOperator != scEqual))
